The scheduling tests check delayed calls that cancel or schedule other calls while a frame is running, but they only ever stop a sequence from the test body, between frames. Game code often does it from inside: a sequence stops itself or another one, hides its own object or starts a new sequence, and a delayed call stops or starts one. Please pin down which lines still run in that frame and the next in these cases. The stop-by-id test should also check that each id reports correctly whether its sequence is still running.

`Ticker` already has operations that disturb the delayed calls while those calls are being run. `Chain` asks for a `Ping` with delay 0 from inside a call, and `Cancel` removes pending `Ping` calls the same way. Nothing comparable exists for sequences here: the operations registered next to `Cancel` in `describe` are `Ping`, `Pong` and `Chain`, and none of them touches a sequence. The stop-by-id test calls `stopSequence` and `stopAllSequences` from its own body, with `world.step()` in between, so the scheduler is idle whenever a stop arrives.

That idle moment is the easy one. The harder one is a stop that arrives while the scheduler is walking its sequences, because the target may be the coroutine that is executing, one whose turn is still to come, or one that has already had its turn. A coroutine that is executing cannot be destroyed under its own feet, and a destroyed one must not be resumed later in the same pass. A mistake in either case is a memory error rather than a wrong number, so I want each position covered by name.

The engine's headers state the intended behaviour, so I do not have to guess the expectations. The world marks a stopped sequence and ends its coroutine at once unless it is running, in which case it ends when it gives way. A wait is never resumed in the frame it began in. A frame resumes sequences before it runs the delayed calls that are due. Hiding an object ends the sequences of its components. Each expected list below follows from those four rules.

To stop a sequence from inside, the code in `Ticker` needs the id, and a sequence cannot know its own id before `startSequence` returns it. Passing the id as a parameter therefore fails for self-stopping. I prefer a public member, `target`, beside `flag`, which the test sets after starting the sequence. That works because a sequence begun by the test runs only to its first wait, and the new stopping sequence waits a frame before it reads `target`. One member then serves every position of the target as well as the delayed call.

The stopping sequence, `stopper`, writes a line before and after its `stopSequence` call, waits one more frame and then writes "after stop". The two lines around the call show that execution carries on past it. The final line tells the two outcomes apart: it must be missing when `target` is the stopper itself, and it must appear when `target` is some other sequence. A body with only the final line after the stop could not distinguish ending immediately from ending at the next wait.

Take the self-stopping case with a `frames(2)` sequence started after it. The present tests hold no such case, so no list is compared at all. With the new test, frame 1 must give "stopping", "stopped", "frame@1", the stopper's id must no longer count as running, and `runningSequenceCount()` must be 1. Frame 2 adds only "frame@2". If the world resumed the stopped coroutine again, "after stop" would appear ahead of "frame@2", and the comparison of the whole list would fail.

When the target starts after the stopper, it has not had its turn yet in the pass. With sequences labelled "target" and "other" behind the stopper, frame 1 must read "stopping", "stopped", "other", and frame 2 must add "after stop" and "other". The "other" sequence matters here: it shows that removing an entry in the middle of the pass does not make the scheduler skip the entry behind it. Without it, a pass that broke off after the stop would look correct.

The opposite order deserves its own test because the answer differs. A target started before the stopper has already run in that frame, so frame 1 reads "target", "stopping", "stopped", and frame 2 adds only "after stop". Together the two tests state the rule plainly: a stop takes effect from the moment it is made, and whatever ran earlier in the frame stands.

Hiding the owner's object combines these positions. A sequence that calls `object().setActive(false)` ends itself, the one before it and the one after it in a single step. With neighbours labelled "before" and "after", the list must be "before", "hiding", "hidden", and the running count must be 0. I then activate the object again and run two more frames, expecting the same list. That guards against the hider, which was still executing when it was stopped, surviving until the object returns.

Starting from inside has a different risk: the list of sequences grows while it is being walked. The new `starter` starts `scaledWait(0)` between two lines of its own. Because a start runs at once to the first wait, "scaled start" must fall between "starting" and "started". A wait of zero seconds is due immediately by the clock, so it is the sharpest probe of the rule that a wait is not resumed in its own frame. The list must gain "scaled done@2" and never "scaled done@1".

Delayed calls are the other place from which game code reaches sequences, so I want two operations, `Stop` and `Start`. Both are asked for with delay 0 before the first step, so both run in frame 1, in the order they were requested and after the sequences. The expected lines are "target", "stop call", "scaled start", and then "scaled done@2" in the next frame. The target therefore has one last turn before the call ends it. Both names must be registered in `describe`, because `callLater` refuses a name it does not know.

The stop-by-id test infers who is running from the event list and from `runningSequenceCount()`. It never asks `isSequenceRunning`, although that is how a caller holding an id would ask. With `stopped` equal to 1, the test as it stands only sees that 0, 2, 3 and "new" write lines. With the added check, the four ids must answer true, false, true, true right after the stop, before any step. After `stopAllSequences()` every one of the four must answer false.

I considered leaving that test alone and checking ids only in the new cases. Its loop, however, already visits each of the four start positions, which is exactly the variety a lookup by id needs, so two short loops there buy more than another test would. The existing count and list comparisons stay in place, since an id lookup and a count could disagree and both answers matter.

I leave two things out on purpose. What happens to an awaited child when its parent is stopped is a separate question, and the headers do not settle it clearly enough to write an expectation. The same holds for a delayed call requested by a sequence with delay 0, which could plausibly run in the same frame or the next. Every event list I do assert is compared as a whole list in order, in the style of the tests around it, so an extra line fails just as a missing one does.

@@ -18,6 +18,9 @@
   static constexpr std::string_view kType = "Ticker";
   std::vector<std::string> events;
   bool flag = false;
+  // The sequence that Stop and stopper end. A test sets it after the start, since only the start
+  // gives the id; that lets a sequence be told to stop itself.
+  engine::SequenceId target = 0;
 
   void Ping() { events.push_back("ping@" + std::to_string(world().time().frame())); }
   void Pong(int n) { events.push_back("pong " + std::to_string(n)); }
@@ -26,6 +29,11 @@
     callLater("Ping", 0);
   }
   void Cancel() { cancelCalls("Ping"); }
+  void Stop() {
+    events.push_back("stop call");
+    stopSequence(target);
+  }
+  void Start() { startSequence(scaledWait(0)); }
   // The strings given here are what callLater, cancelCalls and invoke look up; a name missing from
   // the list is refused.
   static void describe(engine::Describe<Ticker>& d) {
@@ -33,6 +41,8 @@
     d.op("Pong", &Ticker::Pong);
     d.op("Chain", &Ticker::Chain);
     d.op("Cancel", &Ticker::Cancel);
+    d.op("Stop", &Ticker::Stop);
+    d.op("Start", &Ticker::Start);
   }
 
   engine::Sequence scaledWait(double s) {
@@ -67,6 +77,32 @@
       co_await engine::nextFrame();
       events.push_back(label);
     }
+  }
+  // Stops target on the frame after its start, then waits once more. When target is the stopper
+  // itself, it runs on to that second wait and ends there, so "after stop" is never written.
+  engine::Sequence stopper() {
+    co_await engine::nextFrame();
+    events.push_back("stopping");
+    stopSequence(target);
+    events.push_back("stopped");
+    co_await engine::nextFrame();
+    events.push_back("after stop");
+  }
+  // Hides its own object, which ends every sequence of this component, this one at its next wait.
+  engine::Sequence hider() {
+    co_await engine::nextFrame();
+    events.push_back("hiding");
+    object().setActive(false);
+    events.push_back("hidden");
+    co_await engine::nextFrame();
+    events.push_back("after hiding");
+  }
+  // Starts another sequence while the world is resuming this one.
+  engine::Sequence starter() {
+    co_await engine::nextFrame();
+    events.push_back("starting");
+    startSequence(scaledWait(0));
+    events.push_back("started");
   }
   engine::Sequence child() {
     co_await engine::nextFrame();
@@ -222,6 +258,75 @@
   ticker.callLater("Ping", 0.1);
   world.runFor(0.5);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Scheduling, ASequenceThatStopsItselfRunsOnToItsNextWaitAndNoFurther) {
+  ticker.target = ticker.startSequence(ticker.stopper());
+  ticker.startSequence(ticker.frames(2));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopping", "stopped", "frame@1"}));
+  EXPECT_FALSE(ticker.isSequenceRunning(ticker.target));
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopping", "stopped", "frame@1", "frame@2"}));
+}
+
+TEST_F(Scheduling, ASequenceStoppedByAnEarlierOneOfTheSamePassDoesNotRun) {
+  ticker.startSequence(ticker.stopper());
+  ticker.target = ticker.startSequence(ticker.everyFrame("target"));
+  // The one behind the target keeps its turn in the very pass that loses the target.
+  ticker.startSequence(ticker.everyFrame("other"));
+  EXPECT_TRUE(ticker.isSequenceRunning(ticker.target));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopping", "stopped", "other"}));
+  EXPECT_FALSE(ticker.isSequenceRunning(ticker.target));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"stopping", "stopped", "other", "after stop", "other"}));
+}
+
+TEST_F(Scheduling, ASequenceStoppedByALaterOneHasHadItsTurnOfThatFrame) {
+  ticker.target = ticker.startSequence(ticker.everyFrame("target"));
+  ticker.startSequence(ticker.stopper());
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"target", "stopping", "stopped"}));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"target", "stopping", "stopped", "after stop"}));
+}
+
+TEST_F(Scheduling, ASequenceThatHidesItsObjectEndsItselfAndItsNeighbours) {
+  ticker.startSequence(ticker.everyFrame("before"));
+  ticker.startSequence(ticker.hider());
+  ticker.startSequence(ticker.everyFrame("after"));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "hiding", "hidden"}));
+  EXPECT_EQ(world.runningSequenceCount(), 0u);
+  // Showing the object again brings none of them back, the hider included.
+  ticker.object().setActive(true);
+  world.stepFrames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "hiding", "hidden"}));
+}
+
+TEST_F(Scheduling, ASequenceStartedInsideAnotherWaitsForTheNextFrame) {
+  ticker.startSequence(ticker.starter());
+  world.step();
+  // The new one runs at once to its first wait. That wait of zero seconds is already due, yet it
+  // is not resumed in the frame it began in.
+  EXPECT_EQ(events, (std::vector<std::string>{"starting", "scaled start", "started"}));
+  EXPECT_EQ(world.runningSequenceCount(), 1u);
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"starting", "scaled start", "started", "scaled done@2"}));
+  EXPECT_EQ(world.runningSequenceCount(), 0u);
+}
+
+TEST_F(Scheduling, CallsStopAndStartSequencesAfterTheFramesSequencesHaveRun) {
+  ticker.target = ticker.startSequence(ticker.everyFrame("target"));
+  ticker.callLater("Stop", 0);
+  ticker.callLater("Start", 0);
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"target", "stop call", "scaled start"}));
+  EXPECT_FALSE(ticker.isSequenceRunning(ticker.target));
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"target", "stop call", "scaled start", "scaled done@2"}));
 }
 
 TEST_F(Scheduling, CancelAllAndScaleZeroHoldDelayedCalls) {
@@ -275,6 +380,7 @@
       if (static_cast<size_t>(i) != stopped) running.push_back(std::to_string(i));
     }
     ticker.stopSequence(ids[stopped]);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ticker.isSequenceRunning(ids[i]), i != stopped) << i;
     ticker.startSequence(ticker.everyFrame("new"));
     running.push_back("new");
     world.step();
@@ -285,6 +391,7 @@
     ticker.stopSequence(ids[(stopped + 2) % 4]);
     EXPECT_EQ(world.runningSequenceCount(), 3u);
     ticker.stopAllSequences();
+    for (const engine::SequenceId id : ids) EXPECT_FALSE(ticker.isSequenceRunning(id));
     EXPECT_EQ(world.runningSequenceCount(), 0u);
     ticker.events.clear();
     world.step();
